A program on the session bus that keeps its own copy of the automation interface's properties gets no notice when they change. After a connect, a disconnect or an open, or once the connected program has left the bus, its copy of values such as ProjectFolder or DatabaseOpen is stale until it asks again. In those cases, please announce the properties that changed, with their new values, through the standard D-Bus PropertiesChanged signal. A successful caller should find the announcement sent before its reply. Calls that change nothing should announce nothing, and existing replies, errors and busy refusals should stay as they are.

The object offers readable properties on the bus, but nothing here tells a listener when one of them changes. OnConnection hands the folder to db::HostConnect, TabrixOpenDatabase hands the database to db::HostOpenDatabase, and OnDisconnection calls db::HostForget. Each can change what a reader of the properties gets, and each ends with at most a reply to its own caller. A second program that read ProjectFolder a minute ago never hears that the value is now different.

The remaining route is the service watcher. When the connected program drops off the bus, the lambda compares the name with session_.host.busName and calls db::HostForget. Nobody made a call, so there is not even a reply. A listener learns that the folder no longer applies only by reading the property again.

This matters because D-Bus has a standard answer that client libraries build on. The org.freedesktop.DBus.Properties interface defines the PropertiesChanged signal, and many proxy implementations cache property values and refresh the cache only from that signal. The D-Bus specification also treats a property as announcing its changes unless its introspection data says otherwise. As far as I know, QtDBus exports properties for reading but leaves this signal to the application, so I have to send it myself.

I prefer the standard signal to a new one of our own. A custom signal would need a declaration in the class and in its introspection text, and every client would have to learn it. PropertiesChanged needs neither. It carries the interface name, a map of changed names to values, and a list of names whose values are withheld. We always send the values, so that last list stays empty.

To find out what changed, I compare the properties before and after the work. Sending all of them after every call would be simpler, but it would wake listeners for calls that change nothing, such as a connect that is refused and leaves the connection as it was. With a comparison, an empty result means no message at all.

I take the property names from the class's meta-object and read each value through its declared getter. A handwritten table of names would repeat the declarations and could drift from them, and a misspelt name would go unnoticed by the compiler. Starting at propertyOffset leaves out objectName, which QObject declares and which is not part of this interface. The values sent are then the ones the getters return, so an announcement does not expose anything that a property read would not already give.

The comparison lives in a small scoped object, PropertyReport, next to CallGuard, which already uses the same idiom. Its constructor stores the values and its destructor compares them and sends. That suits OnConnection, which can return early after a failure, because both ways out pass through the destructor. Copying is deleted, since two copies would send the same announcement twice.

Order matters for the caller itself. On success, QtDBus sends the reply after the slot returns, so a report that ends inside the slot goes out first, and the caller's cache is already current when its call completes. For an open I go one step further and end the report together with db::HostOpenDatabase, before the result is tested. An open that fails may still have closed the database that was open before, and in that case the announcement should precede the error as well.

The difficult case is a host that leaves while a call is in progress. An open may ask the user something, which runs a nested event loop, and the watcher can fire inside it. If the watcher sent its own report there, the outer report would repeat the change, because its stored values are older. Worse, if the outer call then restored the earlier value, the outer comparison would see no difference and listeners would keep the wrong one. So the lambda makes a report only when inCall_ is false. During a call it just forgets the host, and the running call's report covers the loss when it ends. The price is that the announcement waits for the open to finish, which I accept.

Take a session with no host and a call of OnConnection with "/home/work/forms". Under the present lines the caller gets an empty reply and other listeners get nothing. Under the new lines, assuming HostConnect stores the folder as given, the stored ProjectFolder is "" and the later one is "/home/work/forms", so one PropertiesChanged goes out with only ProjectFolder in its map. When that program later leaves the bus outside any call, a second signal carries ProjectFolder as "".

Now take an open of a native file, not read-only, with nothing open before. DatabaseOpen goes from false to true, and DatabaseName and DataType probably change with it, so they travel in one message. ReadOnlyOpen is false before and after, so it is left out. If the same file is opened again with the same choices and the values end up as they were, there is no message.

OnDisconnection needs a report of its own, although it has no CallGuard. The window's close is only queued there, so the report ends with the slot and the announcement is sent before the close runs. TabrixClose gets none: it changes no property itself, it only queues the close, and when the program then ends its name leaves the bus, which listeners can watch for. Databases that the user opens from the program's own menus probably do not pass through this class at all, so I say in the comment that the reports belong to served calls and to a host's leaving.

When Start failed or never ran, bus_ is not connected. The report then returns before comparing anything, so direct C++ calls without a bus behave as they do now. The comment in Start that names who tests bus_ has to mention the report too. I ignore the result of send, because a lost announcement does not make the call a failure and there is no caller to give it to.

A test should listen from a second connection and check the interface name, the exact map and the empty third argument after a connect, an open and a disconnect. It should also check that a refused connect and a repeated connect with the same folder send nothing. The most valuable case is a host that leaves while an open is waiting on a question: it should produce a single signal, after the answer, that includes the emptied ProjectFolder.

@@ -5,7 +5,9 @@
  * failed result into a D-Bus error reply through Fail. inCall_, held by CallGuard, marks a call in
  * progress, so another call arriving while the first is still running is refused as busy. A
  * service watcher on the connecting caller's bus name makes the session forget the host when that
- * name leaves the bus.
+ * name leaves the bus. When a served call or a host's leaving changes the object's properties,
+ * PropertyReport sends the standard PropertiesChanged signal with the new values, so a program
+ * that keeps a copy of them need not ask again.
  */
 #include "app/tabrix_class.h"
 
@@ -14,11 +16,15 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace veranth::app {
 namespace {
@@ -33,6 +39,63 @@
 
 private:
     bool& flag_;
+};
+
+// The interface the D-Bus specification defines for properties, and its signal.
+constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto kPropertiesChanged = "PropertiesChanged";
+
+// The properties TabrixClass declares, by name, each read through its getter. The names come from
+// the class's meta-object, so a property declared later is announced without a change here.
+QVariantMap DeclaredProperties(const TabrixClass& object) {
+    const QMetaObject& meta = TabrixClass::staticMetaObject;
+    QVariantMap values;
+    // Starting at propertyOffset leaves out objectName, which QObject declares and which is no
+    // part of the automation interface.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
+}
+
+// The entries of `after` whose value differs from the one in `before`.
+QVariantMap ChangedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key())) changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+void SendPropertiesChanged(const QDBusConnection& bus, const QVariantMap& changed) {
+    QDBusMessage announcement = QDBusMessage::createSignal(
+        QLatin1String(kAddInPath), QLatin1String(kPropertiesInterface), QLatin1String(kPropertiesChanged));
+    // The third argument lists properties announced without a value; here every one has its value.
+    announcement.setArguments({QString(QLatin1String(kAddInInterface)), changed, QStringList()});
+    // A failed send is dropped: the call that made the change has succeeded or failed by itself.
+    bus.send(announcement);
+}
+
+// Announces, when it goes, the properties that changed during its life; nothing when none did or
+// when the interface is off.
+class PropertyReport {
+public:
+    PropertyReport(const QDBusConnection& bus, const TabrixClass& object)
+        : bus_(bus), object_(object), before_(DeclaredProperties(object)) {}
+    ~PropertyReport() {
+        if (!bus_.isConnected()) return;
+        const QVariantMap changed = ChangedProperties(before_, DeclaredProperties(object_));
+        if (!changed.isEmpty()) SendPropertiesChanged(bus_, changed);
+    }
+    // A copy would send the same announcement twice.
+    PropertyReport(const PropertyReport&) = delete;
+    PropertyReport& operator=(const PropertyReport&) = delete;
+
+private:
+    QDBusConnection bus_;
+    const TabrixClass& object_;
+    QVariantMap before_;
 };
 
 }  // namespace
@@ -74,7 +137,7 @@
         bus.unregisterService(QLatin1String(kAddInService));
         return off(bus.lastError().message());
     }
-    // Storing the bus last marks success; WatchHost and the destructor test it.
+    // Storing the bus last marks success; WatchHost, PropertyReport and the destructor test it.
     bus_ = bus;
     return true;
 }
@@ -110,7 +173,13 @@
     // The name is compared with the session's host at the moment the signal fires, so a watcher
     // for a host since replaced forgets nothing.
     connect(hostWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
-        if (name == session_.host.busName) db::HostForget(session_);
+        if (name != session_.host.busName) return;
+        // A host can leave while a call waits for the user. That call's own report then covers the
+        // loss when it ends; a report from here as well would announce it twice, or leave
+        // listeners with a value the call has since put back.
+        std::optional<PropertyReport> report;
+        if (!inCall_) report.emplace(bus_, *this);
+        db::HostForget(session_);
     });
 }
 
@@ -122,6 +191,8 @@
 void TabrixClass::OnConnection(const QString& projectFolder) {
     if (RefusedAsBusy()) return;
     CallGuard guard(inCall_);
+    // Sent as the slot returns, so before the reply to a successful call.
+    const PropertyReport report(bus_, *this);
     // The caller's unique bus name, or empty for a direct C++ call, which later leaves no watcher.
     const QString caller = calledFromDBus() ? message().service() : QString();
     const db::HostCallResult result = db::HostConnect(session_, projectFolder, caller);
@@ -143,6 +214,8 @@
 
 void TabrixClass::OnDisconnection() {
     if (RefusedAsBusy()) return;
+    // Sent as the slot returns: the window's close is only queued, so it runs after that.
+    const PropertyReport report(bus_, *this);
     // No CallGuard here: the host is forgotten, its watcher dropped, and only then is the window's
     // close queued.
     db::HostForget(session_);
@@ -154,7 +227,12 @@
     if (RefusedAsBusy()) return;
     CallGuard guard(inCall_);
     // The open may ask the user something: the caller waits for the answer, with a long timeout.
-    const db::HostCallResult result = db::HostOpenDatabase(session_, databaseName, connect, readOnly);
+    const db::HostCallResult result = [&] {
+        // The report ends with the open, ahead of the reply or the error: a failed open may have
+        // changed the properties too.
+        const PropertyReport report(bus_, *this);
+        return db::HostOpenDatabase(session_, databaseName, connect, readOnly);
+    }();
     // Fail sends the error only to a D-Bus caller; a direct caller gets no report.
     if (!result.Ok()) Fail(result.Text());
 }
